The status menu refuses to locate the widgets when nothing is published or the draft is not yet applied. The test of these refusals says it holds on whatever page the menu was asked from, but it tries just the home page and the settings. Test both refusals on every page the successful relocation is tested on, help included, and report each page and each reason as a separate test. A refusal should also be shown to leave the recorded kind of the last locate run alone, and a successful request should be seen to start a run.

The refusals are checked today in one plain test, `tellsWhyItCannotLocate`, which loops over `AppPage::Desktop` and `AppPage::Settings`. In each pass it first starts a model with nothing published, then a second model whose stored draft has the scenes in the order 4, 3, 2, 1. The comment above it promises the behaviour "on whatever page it was asked", and the header of the file speaks of every page the window can show when the menu is opened. The loop covers two pages, so the promise is wider than the check.

The successful relocation in the same file is already parameterized over `MenuPageCase`, and the help page is one of its cases. The gap therefore comes from the refusals keeping a page list of their own. As long as there are two lists, a page added to the parameterized cases is tested for success and silently left out for refusal. Running the refusals from the same cases removes the second list, which is better than adding more entries to the loop.

The loop also reports poorly. `SCOPED_TRACE(static_cast<int>(page))` prints 0 for the home page and 1 for the settings, so a reader has to look up the enumeration. The two refusals also share one test body, so the test name does not say which of them failed. As `TEST_P` cases they carry the case name, for example help, and each reason gets its own test. The existing instantiation serves them without any change, because googletest applies it to all tests of the suite, including those defined after it.

I split the test by reason because the two refusals end differently. With nothing published, the window stays where it was, so the expected page is `c.page`. With an unapplied draft, the menu goes to the home page, where the draft can be applied, so the expected page is the literal `AppPage::Desktop`. I must not use `returnsTo` for the second one: it describes where a successful relocation ends, and a relocation asked from the settings returns to the settings, whereas this refusal leaves them.

The present evidence that no run started is `EXPECT_FALSE(model->state().busy)`. That holds after the call, but it would also hold if a relocation were begun and dropped before the menu gave its notice. The successful test shows that `lastKind` is already the relocation kind as soon as `relocateFromMenu` returns, so it is a good second witness. I record it before the call and expect the same value afterwards. This comparison proves something only if the earlier value is not itself a relocation, so I assert that its reason is not `LocateReason::Relocate` first. A newly started model defaults to a resume kind, and the start probably sets no relocation.

Both refusals need these same steps, so they belong in one static helper on the fixture, `askInVain`, and the notice and page checks stay in the tests where they differ. On the successful side I expect `busy` to be true right after the request, next to the check for `AppPage::Locating`. Without that, a `busy` flag that is never raised would satisfy the refusal checks for the wrong reason. `settled` waits on the same flag, so it has to be up by then.

Take the help page with nothing published. Under the present lines this combination is never run. Under the new ones the model opens `AppPage::Help`, the menu is asked, and the test expects the notice "还没有布置小组件", the page still `AppPage::Help`, `busy` false and `lastKind` unchanged. For the unapplied draft asked from help, it expects the notice "搭配已修改，请应用并检测当前方案。" and the page `AppPage::Desktop`. The settings give the same draft result as they do today.

Each refusal test should assert that `openPage` really led to the page of its case before it asks the menu. The loop skips that step. If a page did not open, the unapplied-draft check could pass from the home page and say nothing about the page it was meant for. The successful test already makes this assertion, so I follow it.

No check of the old test is lost: both notices, both resulting pages and the idle state stay, for the home page and the settings as before. The name `tellsWhyItCannotLocate` disappears in favour of two parameterized names, so any test filter that spells it out would have to follow; that still has to be checked. Staying on the help page with nothing published is what the comment states and what the settings already show, and the menu action probably treats all pages alike there. The header comment should mention the refusals too, since they now run over the same pages as the relocation.

@@ -1,7 +1,8 @@
 // The status menu's "Locate widgets again" on every page the window can show
 // when the menu is opened: a relocation over the scripted desktop that returns
 // to the settings when it was asked from there, else to the home page, and
-// says that the widgets were found.
+// says that the widgets were found. With nothing published, or a draft not yet
+// applied, the menu says why it does not locate, on the same pages.
 #include "app/model-menu-actions.h"
 
 #include "model/model-state.h"
@@ -22,7 +23,19 @@
 
 void PrintTo(const MenuPageCase& c, std::ostream* out) { *out << c.name; }
 
-class MenuRelocate : public ::testing::TestWithParam<MenuPageCase> {};
+class MenuRelocate : public ::testing::TestWithParam<MenuPageCase> {
+protected:
+    // Asks the menu while it cannot locate: no run starts, and the kind of
+    // the last run stays what it was.
+    static void askInVain(PellowmarModel& model)
+    {
+        const LocateKind before = model.state().lastKind;
+        ASSERT_NE(before.reason, LocateReason::Relocate);
+        relocateFromMenu(model);
+        EXPECT_EQ(model.state().lastKind, before);
+        EXPECT_FALSE(model.state().busy);
+    }
+};
 
 TEST_P(MenuRelocate, locatesAndReturnsToItsPageWithTheNotice)
 {
@@ -36,6 +49,7 @@
     relocateFromMenu(*model);
     EXPECT_EQ(model->state().lastKind, LocateKind::relocate(c.returnsTo));
     EXPECT_EQ(model->state().page, AppPage::Locating);
+    EXPECT_TRUE(model->state().busy);
     ASSERT_TRUE(desk.settled(*model));
 
     const ModelState& s = model->state();
@@ -53,30 +67,34 @@
         MenuPageCase {"help", AppPage::Help, AppPage::Desktop}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Nothing published, or a draft not yet applied: the menu says why instead of
-// locating, on whatever page it was asked.
-TEST(MenuRelocate, tellsWhyItCannotLocate)
+// Nothing published: the menu says so on whatever page it was asked.
+TEST_P(MenuRelocate, staysOnItsPageWhenNothingIsPublished)
 {
-    for (const AppPage page : {AppPage::Desktop, AppPage::Settings}) {
-        SCOPED_TRACE(static_cast<int>(page));
-        {
-            test::ModelFixture fixture;
-            const auto model = fixture.start();
-            model->openPage(page);
-            relocateFromMenu(*model);
-            EXPECT_EQ(model->state().notice, "还没有布置小组件");
-            EXPECT_EQ(model->state().page, page);
-            EXPECT_FALSE(model->state().busy);
-        }
-        LocateDesk desk;
-        desk.fixture.store.saveDraft(DesktopDraft {"alpha", {2, 2}, {4, 3, 2, 1}, {}, {}});
-        const auto model = desk.start();
-        model->openPage(page);
-        relocateFromMenu(*model);
-        EXPECT_EQ(model->state().page, AppPage::Desktop);
-        EXPECT_EQ(model->state().notice, "搭配已修改，请应用并检测当前方案。");
-        EXPECT_FALSE(model->state().busy);
-    }
+    const MenuPageCase& c = GetParam();
+    test::ModelFixture fixture;
+    const auto model = fixture.start();
+    model->openPage(c.page);
+    ASSERT_EQ(model->state().page, c.page);
+
+    askInVain(*model);
+    EXPECT_EQ(model->state().notice, "还没有布置小组件");
+    EXPECT_EQ(model->state().page, c.page);
+}
+
+// A draft not yet applied: the menu leads to the home page, from the settings
+// too, and says what to do there.
+TEST_P(MenuRelocate, leadsHomeWhenTheDraftIsNotApplied)
+{
+    const MenuPageCase& c = GetParam();
+    LocateDesk desk;
+    desk.fixture.store.saveDraft(DesktopDraft {"alpha", {2, 2}, {4, 3, 2, 1}, {}, {}});
+    const auto model = desk.start();
+    model->openPage(c.page);
+    ASSERT_EQ(model->state().page, c.page);
+
+    askInVain(*model);
+    EXPECT_EQ(model->state().page, AppPage::Desktop);
+    EXPECT_EQ(model->state().notice, "搭配已修改，请应用并检测当前方案。");
 }
 
 } // namespace
